On the finished product barcode page (成品条码替换), Enter does nothing. A scanner that ends each code with Enter therefore puts the second code behind the first one in the old-code box, and the user confirms without seeing which products are meant. Let Enter end a scan there: the old code leads on to the new-code box, and the new code is checked against the old one. Show the product of each scanned code, and warn about an empty box, an unknown code, identical codes or different products. Enter must not run the replacement, which stays with 确定. The page may become taller.

The page for finished products consists of two line edits, finishedOld_ and finishedNew_, and a row with the two buttons. The comment above finishedPage says it directly: the boxes have no event filter, so Enter starts nothing. The buttons do not react either, because the button helper switches auto-default off. Enter in either box is therefore simply lost.

That matters because these boxes take barcodes, and a scanner usually finishes a code with Enter. Suppose the user scans A1001 as the old code and A1002 as the new one. Under the present lines the focus stays in finishedOld_ after the first Enter, so the second scan is typed behind the first. The box then holds A1001A1002 and finishedNew_ is still empty. The user has to click into the second box between two scans.

The second gap is that the page says nothing about what was scanned. The old and new codes appear as bare text, and the first judgement on them comes when 确定 starts the real replacement. This replacement moves a product's history to another code, so a wrong pair is better noticed while the codes are being scanned.

For the look-up I can use productOfBox. It trims the text of a box, reads the product through the usual error path, and warns and clears the box for an unknown code. I pass false for liveOnly, so that a registered code is not turned away here for its state alone. That is the more lenient setting, and the replacement itself keeps the final word. The comment at kBadPart lists who shows that message, so it has to mention the finished codes as well.

The obvious place for the Enter key would be eventFilter, which already serves the other barcode boxes. However, the handler has to write into two new labels, and eventFilter could reach them only through new members of the class or by searching for them. QLineEdit already emits returnPressed for both Enter keys, so I connect it inside finishedPage, where lambdas can capture the labels. The opening comment of the file says that Enter goes through eventFilter, so it needs a short addition about this page.

Both boxes need the same first step, so one local lambda, scan, does it. It warns when the box is empty, looks the product up, writes it into the label, and puts the focus back into the box when there is no product. An empty box gives just one message, because productOfBox stays silent for it. After a failed database read the code should remain in the box, and the label is empty, so Enter can be pressed again.

Enter in the old box then moves on to finishedNew_ only when a product was found. Enter in the new box scans the old box first and the new box afterwards. Reading the old code again costs one more look-up, but it covers a user who typed the old code and changed boxes with the mouse or Tab. It also means that no product id has to be remembered between two key presses, where it could become outdated.

Two comparisons follow. Identical codes come first, because they always name the same product and would otherwise look like a good pair. Different product ids come second. The messages are the existing replace_text::sameCode and replace_text::otherProduct, so the user reads the same wording as for a refused replacement. After either warning the new code is selected, and the next scan overwrites it instead of being appended.

With the new lines the first example works without the mouse. Enter after A1001 shows its product, say P1(Board), and moves the focus on, so A1002 lands in finishedNew_. If A1002 also belongs to P1, its label shows P1(Board) too and no message appears. If it belongs to P2 with the name Panel, the labels show P1(Board) and P2(Panel), the warning about different products appears, and A1002 is selected. In none of these cases is anything written, since only the button is connected to replaceFinished.

A label must not outlive the code it was read for. I connect textChanged of each box to clear on its label, so typing one more character removes the product at once. This also covers the end of a successful replacement, where both boxes are cleared: the labels become empty without extra calls in replaceFinished. I leave a comment at that point, because the effect is not obvious from the two clear calls.

The number and name are already joined as number(name) in scanComponent. Writing that expression a second time would let the two forms drift apart, so I move it into a small file-local function, productText, and call it from both places. The component box gets exactly the same text as before. Two more form rows also need space, so the height for the finished page in the heights array goes from 200 to 260, while the other three values stay.

A test should scan a registered old code, press Enter, and check the label and the focus. It should then check a matching pair, a pair from different products, identical codes, an empty old box and an unknown code, each with its message. It should also pin down that Enter in finishedNew_ leaves the stored data untouched, and that changing a box empties its label. The labels get object names so that a test can find them. The existing tests of replaceFinished should not be affected, because the method itself does the same work as today. The further rules of the replacement, such as a new code with its own history, are still judged when 确定 is pressed.

@@ -2,7 +2,8 @@
  * Runs one modal dialog whose four stacked pages are all built by the constructor; SetupMode then
  * shows one of them, fills its lists and clears it. A Load method for an existing line has to come
  * after SetupMode, which would otherwise wipe what was loaded. Enter in a barcode box reaches the
- * scan methods through eventFilter, and they fill the boxes and the pending line. The confirm
+ * scan methods through eventFilter, and they fill the boxes and the pending line; only the page for
+ * finished products handles Enter by itself, through signals connected in finishedPage. The confirm
  * methods read the boxes into a line and pass it to the owner's callback, with index_ deciding
  * whether the dialog closes or is emptied for another line. The two replacement pages use no
  * callback and change the database through BarcodeReplacement.
@@ -39,7 +40,8 @@
 namespace {
 const QString kEmptyMachine = QStringLiteral("维修机器条码不能为空!");
 const QString kNoModel = QStringLiteral("编号不能为空！");
-// Shown by productOfBox for an unknown component code as well as for an unknown part code.
+// Shown by productOfBox for any unknown code: of a component, of a part, or of a finished product
+// that is to be replaced.
 const QString kBadPart = QStringLiteral("条码不正确，请重新输入!");
 const QString kNotDigit = QStringLiteral("输入非数字");
 const QString kEmptyLine = QStringLiteral("组件条码和组件型号不能都为空!");
@@ -51,6 +53,11 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Number and name as one text, for example A1 and Board give A1(Board).
+QString productText(const CodeProduct& p) {
+    return p.number + QLatin1Char('(') + p.name + QLatin1Char(')');
 }
 }  // namespace
 
@@ -246,15 +253,52 @@
     return page;
 }
 
-// These boxes have no event filter, so Enter starts nothing here; the replacement is run by the
-// button.
+// Enter ends a scan here too: the old code leads on to the new one, and the new one is compared
+// with the old. Neither writes anything; the replacement is run by the button. The boxes use
+// returnPressed instead of the event filter, because the labels to fill are known only in here.
 QWidget* TfrmRepairEdit::finishedPage() {
     auto* page = new QWidget(this);
     finishedOld_ = new QLineEdit(page);
     finishedNew_ = new QLineEdit(page);
+    auto* oldInfo = new QLabel(page);
+    auto* newInfo = new QLabel(page);
+    // No member points to the labels, so the window tests find them by name.
+    oldInfo->setObjectName(QStringLiteral("finishedOldInfo"));
+    newInfo->setObjectName(QStringLiteral("finishedNewInfo"));
+    // A shown product belongs to the code it was read for, so any change of the code removes it.
+    connect(finishedOld_, &QLineEdit::textChanged, oldInfo, &QLabel::clear);
+    connect(finishedNew_, &QLineEdit::textChanged, newInfo, &QLabel::clear);
+    // Shows the product of the code in one box. Without a product the user has seen a message and
+    // the focus is in that box; productOfBox itself says nothing about an empty one.
+    const auto scan = [this](QLineEdit* box, QLabel* info, const QString& whenEmpty) {
+        if (box->text().trimmed().isEmpty()) warn(whenEmpty);
+        const std::optional<CodeProduct> hit = productOfBox(box, false);
+        info->setText(hit ? productText(*hit) : QString());
+        if (!hit) box->setFocus();
+        return hit;
+    };
+    connect(finishedOld_, &QLineEdit::returnPressed, this, [this, scan, oldInfo] {
+        if (scan(finishedOld_, oldInfo, replace_text::finishedOldEmpty)) finishedNew_->setFocus();
+    });
+    connect(finishedNew_, &QLineEdit::returnPressed, this, [this, scan, oldInfo, newInfo] {
+        // The old code is read again, since it may have been typed and left without Enter.
+        const std::optional<CodeProduct> before = scan(finishedOld_, oldInfo, replace_text::finishedOldEmpty);
+        if (!before) return;
+        const std::optional<CodeProduct> after = scan(finishedNew_, newInfo, replace_text::finishedNewEmpty);
+        if (!after) return;
+        // Identical codes share their product, so they have to be caught before the products are
+        // compared.
+        if (finishedOld_->text().trimmed() == finishedNew_->text().trimmed()) warn(replace_text::sameCode);
+        else if (before->id != after->id) warn(replace_text::otherProduct);
+        else return;
+        // The next scan overwrites the wrong code.
+        finishedNew_->selectAll();
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("旧条码："), finishedOld_);
+    form->addRow(QStringLiteral("旧条码商品："), oldInfo);
     form->addRow(QStringLiteral("新条码："), finishedNew_);
+    form->addRow(QStringLiteral("新条码商品："), newInfo);
     QHBoxLayout* buttons = okCancelRow(page, &TfrmRepairEdit::replaceFinished);
     auto* lay = new QVBoxLayout(page);
     lay->addLayout(form);
@@ -273,7 +317,7 @@
     const bool adding = index < 0;
     // Indexed by Mode, for example RecordLine (1) gives a height of 500. A new mode needs an entry
     // here as well as a page in the stack.
-    static const int heights[] = {320, 500, 300, 200};
+    static const int heights[] = {320, 500, 300, 260};
     resize(460, heights[mode]);
     switch (mode) {
     case MachineLine: {
@@ -557,7 +601,7 @@
     line_.componentProduct = hit->id;
     line_.componentModel = hit->number;
     componentModel_->setProduct(ProductHit{hit->id, hit->number, hit->name});
-    componentModel_->setText(hit->number + QLatin1Char('(') + hit->name + QLatin1Char(')'));
+    componentModel_->setText(productText(*hit));
     repairDate_->setFocus();
 }
 
@@ -697,6 +741,7 @@
         ctx_.log(QStringLiteral("修改"), windowTitle(), finishedOld_->text().trimmed() + QStringLiteral(" -> ") +
                                                           finishedNew_->text().trimmed());
     warn(replace_text::done);
+    // Clearing the boxes also empties their product labels, which are connected to textChanged.
     finishedOld_->clear();
     finishedNew_->clear();
     finishedOld_->setFocus();
